Several checks in the concentration-dependent sedimentation tests can pass without a usable solution. A solution that contains NaN, or two outputs that are both empty, still count as equal scans. The boundary of the repulsive case counts as lagging even when no boundary is found. The solvent kinds share one output, so a kind that writes nothing is judged on the results of the kind before it. These checks should fail in such situations, while every existing limit stays as strict as it is, because a broken solver must not look correct here.

The tests compare solutions through `largestDifference` from the test fixture, which keeps the worst absolute difference with `std::max(worst, ...)` and starts at zero. When the difference is NaN, the comparison inside `std::max` is false and `worst` stays as it was. A scan full of NaN therefore contributes nothing, and `EXPECT_LT` against 2e-3 or 1e-3 accepts it. Two outputs that were never written also give zero, because the fixture's matrices start zero-filled.

The half-height check has the same weakness in another form. `half` returns the first radius whose value exceeds half of `top`, and 0.0 when there is none. The only requirement is that `half(one)` lies more than 0.005 cm below `half(ref)`. A missing boundary gives the smallest possible radius, so it satisfies a check that is meant to prove the boundary moves more slowly. A profile that has not sedimented at all passes as well, since its first point is already above half height.

The third case is in the solvent test. `g` and `ref` are constructed once, before the loop over the three kinds, and all the kinds are compared with the same expected solution. If the second or third kind returned 0 without filling its rows, `g` would still hold the previous kind's scans and the comparison would succeed. Constructing both experiments inside the loop gives each kind a zero-filled output, which is the state the first kind already starts from.

For the comparisons I add a small helper in the anonymous namespace that inspects both outputs before it calls `largestDifference`. It returns `HUGE_VAL` if any value inside 7.1 cm is not finite, or if a scan never rises above 0.5. Returning an infinite difference, rather than asserting inside the helper, keeps each `EXPECT_LT` at the call site with its own message, so the failure still names the stoichiometry, the constant or the solvent kind. Changing `largestDifference` itself would reach other tests that use the fixture, possibly with other loadings, so the plateau requirement belongs here.

The 0.5 threshold has to be safe for the solutions that pass today. The loading is 1, and an ideal plateau falls as exp(-2 omega^2 s t). The fastest case is the trimer limit with s = 8.2, which at 50000 rpm and 2500 s still keeps about 0.89. The other compared cases sediment more slowly and should stay above 0.9. The threshold therefore separates a solution from an empty row without becoming a second accuracy check.

For the boundary I add a lower limit that follows from the law under test. With ks = 0.1 and a plateau that starts at 1 and only dilutes, s there is never below s0 / 1.1, so the boundary cannot fall behind kM exp(omega^2 s0 t / 1.1). At 2000 s that is about 6.151 cm, while the ideal boundary is at about 6.167 cm. I allow 0.005 cm, the same margin as the existing check. It covers the small offset between the half-height point and the transport position, and the output spacing of about 0.002 cm only moves the point that is found outwards.

Take an output `one` that holds only zeros. Today `half(one)` is 0.0, `half(ref)` is about 6.167, and 0.0 < 6.162 passes. With the lower limit, 0.0 has to exceed about 6.146, and the test fails. An unsedimented profile gives 6.0 and fails in the same way. Likewise, a scan of NaN against a correct ideal scan gives a difference of 0 today if the other scans agree exactly, and an infinite one through the helper.

The upper limits of 2e-3 and 1e-3 and the 0.005 lag stay unchanged, so nothing that fails today starts to pass. The helper needs no new header, because `HUGE_VAL` and `std::isfinite` come from `<cmath>`. Its name should be specific, because the fixture says that several test sources are compiled into one unit, where anonymous namespaces merge.

@@ -25,6 +25,25 @@
     L->bShutOffBackDiffusion = 0;
     L->nDefaultGridSize = n;
     ASSERT_EQ(L->Solve(), 0);
+}
+
+// largestDifference for two outputs that must both hold a solution. By itself
+// it passes over values that are not numbers and finds no difference between
+// two empty outputs; here such an output is infinitely far from any other.
+// The solutions compared in this file have a loading of 1 and keep a plateau
+// well above 0.5 in every scan.
+double solvedScanDifference(const LammExperiment& a, const LammExperiment& b)
+{
+    for (const LammExperiment* e : {&a, &b})
+        for (int k = 1; k <= e->nScans; k++) {
+            bool plateau = false;
+            for (int j = 1; j <= e->nPoints && e->radii[j] < 7.1; j++) {
+                if (!std::isfinite(e->out[k][j])) return HUGE_VAL;
+                if (e->out[k][j] > 0.5f) plateau = true;
+            }
+            if (!plateau) return HUGE_VAL;
+        }
+    return largestDifference(a, b);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
                 solveIdeal(ideal, s1, D1, 800);
             else
                 solveIdeal(ideal, o.s, o.D, 800);
-            EXPECT_LT(largestDifference(r, ideal), 2e-3) << "n = " << o.n << ", K = " << K;
+            EXPECT_LT(solvedScanDifference(r, ideal), 2e-3) << "n = " << o.n << ", K = " << K;
         }
 }
 
@@ -184,7 +203,7 @@
         ASSERT_EQ(L->Solve(), 0);
     }
     solveIdeal(ideal, s, D, 800);
-    EXPECT_LT(largestDifference(n, ideal), 2e-3);
+    EXPECT_LT(solvedScanDifference(n, ideal), 2e-3);
 
     // ks = 0.1 per unit: s is 1/1.1 of s0 in the plateau, so the boundary
     // (the half-height point) lags behind the ideal one
@@ -206,7 +225,12 @@
                 if (e.out[1][j] > 0.5f * top) return (double)e.radii[j];
             return 0.0;
         };
-        EXPECT_LT(half(one), half(ref) - 0.005);
+        // it lags, but no further than a boundary moving with s0 / 1.1 all the
+        // time: the plateau starts at 1 and only dilutes (a profile without a
+        // boundary, or one that never left the meniscus, falls behind that)
+        const double slowed = half(one), w = omega(50000);
+        EXPECT_LT(slowed, half(ref) - 0.005);
+        EXPECT_GT(slowed, kM * std::exp(w * w * s / 1.1 * 1e-13 * 2000) - 0.005);
     }
     {
         auto L = make(n);
@@ -282,8 +306,9 @@
 {
     const double s = 5, D = 6e-7, vbar = 0.73;
     double visc[2] = {0, 1.5}, dens[2] = {0, 1.1};
-    LammExperiment g(4, 500, 3000, 50000, kM, kB, 200), ref(4, 500, 3000, 50000, kM, kB, 200);
     for (int kind : {0, 1, 2}) {  // co-solute without and with its own grid; compressible solvent
+        // outputs of its own for each kind: none is judged by the scans of the one before
+        LammExperiment g(4, 500, 3000, 50000, kM, kB, 200), ref(4, 500, 3000, 50000, kM, kB, 200);
         auto L = makeSolver(g, s, D, kM, kB, 1.0, 6.1f, 7.1f);
         L->bRampRotorSpeed = 0;
         L->bAutoDynamicGridSize = 0;
@@ -301,7 +326,7 @@
         EXPECT_NEAR(L->pSolventFactorB[300], fb, 1e-6) << kind;
         EXPECT_EQ(L->pCosoluteSolver != nullptr, kind == 1);
         solveIdeal(ref, s * fv * fb, D * fv, 800);
-        EXPECT_LT(largestDifference(g, ref), 1e-3) << kind;
+        EXPECT_LT(solvedScanDifference(g, ref), 1e-3) << kind;
     }
 }
 
